The action manager keeps the same facts in three records: its own list of runs, each node's list of running actions, and a count of ended runs. Today nothing notices when these records disagree. The ending of a run ignores whether the node listed the action at all, and a wrong count of ended runs silently changes when the list is tidied. We want an opt-in build setting, ENGINE_CHECK_ACTIONS, that stops the program with a message naming the broken rule as soon as a check finds a mismatch. Builds without it must behave as they do now.

The manager stores each run of an action in two places. addAction pushes the action onto target->runningActions_ and then pushes an entry onto entries_ with the same target and run number. The third record is deadEntries_, which endRun increments when a run is over. These three records have to agree, but the agreement exists only because several functions each do their part correctly. None of the code I am changing compares one record with another.

The clearest sign is in endRun. It calls running.eraseFirst(&action) and drops the result, although eraseFirst returns false when the item is not in the list. If a run ends whose action is missing from its node's list, deadEntries_ still goes up and the function continues as if all were well. The mistake then shows later, perhaps as a wrong running-action count on some node, far from the call that caused it.

The count has a similar problem. compact returns at once when deadEntries_ is 0, so a count that is too low can leave dead entries in entries_, each holding a reference to its action. A count that is too high makes compactIfMostlyDead tidy earlier than intended. Neither case produces an error; the program only keeps objects longer or does more work, and both are hard to trace back.

Take three entries of which one is dead, while deadEntries_ is wrongly 0. Under the present lines compact sees 0 and returns, and the dead entry stays. Under the new lines, with the setting on, compact first walks the list, finds one dead entry, compares 1 with 0, prints the rule that the count of dead entries matches the list, and aborts. With the setting off, compact returns early exactly as it does now.

A healthy example must pass, of course. Suppose a node has two runs, numbered 1 and 2, and the first has been stopped outside the action pass. entries_ has size 2 and deadEntries_ is 1, so 1 * 2 >= 2 holds and compact is called. The walk sees run 1 as dead, then run 2 as live, and expects run 2's action at position 0 of the node's list. It is there, the count matches, and the tidying proceeds.

I make this a build setting and not a check that is always on in debug builds. A broken rule aborts the program, and I do not want to impose that on every existing debug session or on test programs that may drive a manager in unusual ways. Whoever is chasing a problem, or whoever sets up a dedicated test build, defines ENGINE_CHECK_ACTIONS. I also avoid assert, because a build with NDEBUG would then silently ignore a setting that somebody asked for.

The macro only sets a constexpr bool, kCheckActions, and each check sits behind an ordinary if on that constant. The alternative is to wrap every check in its own #ifdef, but then a normal build would never compile that code, and a later rename in Entry could break it unnoticed. With the constant, the checks are compiled in every build, and an optimising compiler can drop them where the constant is false.

The full comparison is one walk over entries_. It requires that run numbers rise strictly, since entries are appended as lastRun_ is incremented. For each live entry it looks up how many live entries of the same node it has already met, and requires the node's list to hold this action at exactly that position. Afterwards it requires the number met for each such node to equal the size of that node's list. This covers missing items, wrong order and surplus items without sorting anything.

Dead entries need care. The header says that a dead entry's node may be gone, so the walk must not follow entry.target until live() has returned true. Dead entries are therefore only counted, and their run number is compared with the previous one. The walk also cannot discover a node whose entries are all dead but whose list still names an action. The check in endRun and the one in addAction are what guard that side.

The walk belongs in compact, ahead of the early return, because a count of 0 is one of the values that may be wrong. The cost is acceptable there. compactIfMostlyDead calls compact only when at least half the entries are dead, so the walk is in proportion to the tidying. The action pass tidies at its end, and it already visits the entries it had at its start. Running the full walk on every start and stop would make stopping thousands of nodes quadratic.

The other places get small checks of their own. addAction requires that the node does not already list the action it is about to append. endRun requires that eraseFirst found the action. compactIfMostlyDead requires that deadEntries_ does not exceed entries_.size(). clear has just collected the live runs, so it can compare live.size() + deadEntries_ with entries_.size() without a further walk, and this also works when clear is called during a pass and skips compact.

update gets a check of a different sort. It walks entries_ by index up to a count taken at the start, and it relies on updating_ to keep the list from being tidied meanwhile. If a callback started a second pass, that inner pass would clear updating_ and tidy while the outer one is still walking. With the setting on, I require updating_ to be false on entry. I do not try to support nested passes, since that is a separate question of what they should mean.

Timing matters for the full walk, because it must not run halfway through an update of the records. In addAction the two push_back calls stand next to each other, before startWithTarget gives other code a chance to run. In endRun I check only the list being changed, since the caller may not yet have marked the run as over. compact runs its walk before it resets deadEntries_ to 0, so the count and the list still describe the same moment.

The walk reads Node::runningActions_, which is private, with ActionManager as a friend. The helper is a free template, so compact passes it a lambda, which has the access of the member function around it. For tests, the existing action tests should be run once with the setting defined, and should include stopping and restarting an action inside its own step, starting actions from stop(), and clearing during a pass. A separate test can start a nested pass and expect the program to abort.

@@ -1,6 +1,9 @@
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "engine/core/EraseThenDestroy.h"
 #include "engine/core/HeldSnapshot.h"
@@ -10,6 +13,52 @@
 namespace {
 // Frame times are sums of float intervals; an action this close to its end has ended.
 constexpr float kEndMargin = 1e-6f;
+
+// A build with ENGINE_CHECK_ACTIONS defined checks the manager's records as it
+// runs: a live run stands both in the manager's list and in its node's, and the
+// dead entries are counted. Records found out of step end the program there.
+// The checks are compiled in every build, so a change that breaks them shows.
+#ifdef ENGINE_CHECK_ACTIONS
+constexpr bool kCheckActions = true;
+#else
+constexpr bool kCheckActions = false;
+#endif
+
+// Ends the program, naming the rule (and the action, if one is at fault),
+// unless the rule holds.
+void checkRule(bool holds, const char* rule, const Action* action = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr, "ActionManager: broken rule: %s", rule);
+  if (action) std::fprintf(stderr, " (action with tag %d)", action->getTag());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Compares the manager's list with its count of dead entries and with the lists
+// of the nodes, in one walk. `runningOf` gives a node's running actions. Only
+// live entries lead to a node: a dead entry's node may be gone.
+template <class Entries, class RunningOf>
+void checkRecords(const Entries& entries, std::size_t deadCount, RunningOf runningOf) {
+  std::unordered_map<const Node*, std::size_t> seen;  // live entries met so far, by node
+  std::size_t dead = 0;
+  std::uint64_t previousRun = 0;
+  for (const auto& entry : entries) {
+    const Action* action = entry.action.get();
+    checkRule(entry.run > previousRun, "entries stand in the order their runs started", action);
+    previousRun = entry.run;
+    if (!entry.live()) {
+      ++dead;
+      continue;
+    }
+    const auto& running = runningOf(entry.target);
+    const std::size_t place = seen[entry.target]++;
+    checkRule(place < running.size() && running[place] == action,
+              "a node lists its live runs in the order they started", action);
+  }
+  checkRule(dead == deadCount, "the count of dead entries matches the list");
+  for (const auto& [node, count] : seen)
+    checkRule(count == runningOf(node).size(), "a node lists no run that the manager lacks");
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) { target_ = target; }
@@ -53,7 +102,12 @@
   action->startedFrame_ = currentFrame_;
   action->run_ = ++lastRun_;
   action->runTarget_ = target;
-  target->runningActions_.push_back(action);
+  InlineList<Action*, 1>& running = target->runningActions_;
+  if (kCheckActions) {
+    checkRule(std::find(running.begin(), running.end(), action) == running.end(),
+              "a node does not yet list an action that starts on it", action);
+  }
+  running.push_back(action);
   entries_.push_back({target, RefPtr<Action>(action), action->run_});
   action->startWithTarget(target);
   compactIfMostlyDead();
@@ -72,7 +126,8 @@
   ++deadEntries_;
   // The node is alive: its destructor ends the runs it still has.
   InlineList<Action*, 1>& running = action.runTarget_->runningActions_;
-  running.eraseFirst(&action);
+  const bool listed = running.eraseFirst(&action);
+  if (kCheckActions) checkRule(listed, "a run that ends is in its node's list", &action);
   // A node that ran several actions at once keeps no storage for them once idle.
   if (running.empty()) running.clear();
 }
@@ -109,6 +164,8 @@
 
 void ActionManager::update(float dt, std::uint64_t frame) {
   currentFrame_ = frame;
+  // An inner pass would tidy the list that the outer one walks by index.
+  if (kCheckActions) checkRule(!updating_, "an action pass does not start inside another");
   updating_ = true;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -131,10 +188,16 @@
 }
 
 void ActionManager::compactIfMostlyDead() {
+  if (kCheckActions) checkRule(deadEntries_ <= entries_.size(), "no more entries are counted dead than there are");
   if (!updating_ && deadEntries_ * 2 >= entries_.size()) compact();
 }
 
 void ActionManager::compact() {
+  // Ahead of the early return: a count of 0 may be the very thing that is wrong.
+  if (kCheckActions) {
+    checkRecords(entries_, deadEntries_,
+                 [](const Node* node) -> const InlineList<Action*, 1>& { return node->runningActions_; });
+  }
   if (deadEntries_ == 0) return;
   deadEntries_ = 0;
   // Letting go of an action may run code that starts or stops others.
@@ -147,6 +210,11 @@
     std::vector<RefPtr<Action>> live;
     for (const Entry& entry : entries_)
       if (entry.live()) live.push_back(entry.action);
+    // During the action pass nothing is tidied here, so the count is checked now.
+    if (kCheckActions) {
+      checkRule(live.size() + deadEntries_ == entries_.size(),
+                "the count of dead entries matches the list");
+    }
     if (live.empty()) break;
     for (RefPtr<Action>& action : live) cancel(action);
   }
